Abbreviating a path with a tilde works only when the path spells the caller's home directory byte for byte. With the home "/home/u", "/home//u/docs" keeps its long form, and a HOME with a doubled slash inside fails to match cleanly written paths. Repeated slashes should not matter when the home directory is recognised. Whatever follows it should stay as written.

stringByAbbreviatingWithTildeInPath takes the home directory without its trailing slashes and asks whether view() starts with exactly those bytes. It then checks that the remainder is empty or begins with a slash, so that "/home/u2" is not taken for something inside "/home/u". The boundary check is right, but the comparison in front of it is purely textual. Runs of slashes mean the same as one slash in a path, and forEachComponent in this file already skips them, yet here one extra slash inside the home part makes the method give up.

With the home "/home/u", the path "/home//u/docs" fails starts_with and comes back unchanged. The reverse case is just as awkward: if HOME is "/home//u", then "/home/u/docs" stays long, because only the end of the home directory's text is free of surprises, not its start or its middle. With a comparison by components, both inputs give "~/docs". In the first one, the component "home" ends at offset 5 and "u" ends at offset 8, so "/docs" is what goes behind the tilde.

I want a small helper that walks the components of the directory with forEachComponent and keeps the offset in the path up to which they match, with npos for a mismatch. Standardizing both texts first looks shorter, but it would also rewrite the part behind the home directory and resolve "..", which this operation should not do. Returning an offset lets me append the original bytes from there on. So "/home/u//a" still gives "~//a", and "/home/u/" still gives "~/". I also leave "." components alone: "/home/./u" is not recognised as the home directory, since the aim here is slashes only.

Since whole components are compared, the separate boundary check is no longer needed: "u2" is not equal to "u", so "/home/u2" stays as it is. A path that is shorter than the home directory, such as "/home", runs out of text, compares an empty component with "u" and does not match. Both texts must also agree on whether they begin with a slash; otherwise the relative path "home/u" would become "~". An empty home and a home of "/" still return the receiver before any comparison. Each path that is abbreviated today matches the same components and ends at the same offset, so its result does not change.

A test should set HOME to "/home/u" and pin "/home//u/docs" and "//home/u/docs" to "~/docs", and "/home//u" to "~". It should also keep "/home/u2", "/home" and "home/u" unchanged, and check that "/home/u//a" gives "~//a". A second case with HOME set to "/home//u" should give "~/docs" for "/home/u/docs". One consequence is worth knowing: expanding such a result again probably yields the spelling of HOME, not the extra slashes that the caller passed in. That is the same directory, so I accept it.

@@ -65,6 +65,23 @@
         visit(path.substr(from, end - from));
         from = path.find_first_not_of('/', end);
     }
+}
+
+// Where `directory` ends at the beginning of the path; npos when the path does not begin with it.
+std::size_t directoryEnd(std::string_view path, std::string_view directory) {
+    // Whole components are compared, so runs of slashes count as one on both sides: "/home/u" ends
+    // at 8 in "/home//u/a", and is not found in "/home/u2". An absolute path never begins with a
+    // relative directory, nor the other way round.
+    std::size_t end = path.starts_with('/') == directory.starts_with('/') ? 0 : npos;
+    forEachComponent(directory, [&](std::string_view component) {
+        if (end == npos)
+            return;
+        // A path that has no further component gives an empty one here, which equals none.
+        const std::size_t from = std::min(path.find_first_not_of('/', end), path.size());
+        const std::size_t next = std::min(path.find('/', from), path.size());
+        end = path.substr(from, next - from) == component ? next : npos;
+    });
+    return end;
 }
 
 // "" when the user is not known.
@@ -239,12 +256,13 @@
 
 NSString *NSString::stringByAbbreviatingWithTildeInPath() const {
     const std::string home(trimmed(homeDirectory({})));
-    if (home.empty() || home == "/" || !view().starts_with(home))
-        return unchanged();
-    // The home must match up to a component boundary. With home "/home/u", "/home/u/a" gives "~/a"
-    // and "/home/u" gives "~", but "/home/u2" is left as it is.
-    const std::string_view rest = view().substr(home.size());
-    return rest.empty() || rest.starts_with('/') ? stringWith(std::string("~").append(rest)) : unchanged();
+    if (home.empty() || home == "/")
+        return unchanged();
+    // The home must match in whole components, however many slashes separate them. With home
+    // "/home/u", "/home/u/a" and "/home//u/a" give "~/a" and "/home/u" gives "~", but "/home/u2" is
+    // left as it is. The text behind the home is kept as written, so "/home/u//a" gives "~//a".
+    const std::size_t end = directoryEnd(view(), home);
+    return end == npos ? unchanged() : stringWith(std::string("~").append(view().substr(end)));
 }
 
 NSString *NSString::stringByStandardizingPath() const {
